The low-stock alert tests leave gaps. When nothing is due, only the menu's notice is checked: nothing says that the alert routine itself answers false, or that the company's opening asks it and stays quiet. The menu is never tried with an article due. The printed list is checked with a single due article. The shared helper also presses the order button on each window it reads, so that button's notice mixes with whatever the routine under test says. Cover these cases, check what the alert shows around a stock reset, and keep the present checks.

The helper `alerte` does three jobs at once. It reads the rows of the grid, presses `BtnGenererBdC`, and closes the window. The middle job belongs to one button, yet each test that goes through the helper pays for it: the button shows "Bientôt disponible", which lands in the same `Kind::Info` list as the notices of the routine under test. The opening test already has to call `messages.clear()` for that reason, and its comment says so.

That mix matters most for the missing menu case. When an article is due, `ListeProduitsACommander` should open the alert and say nothing. With the present helper, the list of notices holds "Bientôt disponible" after the window closes, so a test cannot simply require an empty list. Once the helper only reads and closes, an empty list is a meaningful expectation.

The helper also returns a pair whose first member suits only `AlerteStock`. The opening returns nothing, so its test wraps it in a lambda that returns a constant `true`, and a comment has to explain that the value means nothing. I make the helper take a `std::function<void()>` and return the rows alone. `OuvertureDossierEntreprise` and `ListeProduitsACommander` then pass directly, and so does `AlerteStock`, because a `std::function<void()>` may hold a callable whose result it discards. The first test still checks the answer, captured in a local `ouverte`.

The `BtnGenererBdC` check must not disappear with the click. It gets a test of its own, which opens the alert on one due article, presses the button, closes the window, and expects exactly "Bientôt disponible". The first test, which used to carry that expectation, now expects no notice at all. That says something stronger about the routine: the window is all it shows.

Nearly every test writes the same kind of article: active, managing its stock, with a limit of 5 and one or two movements. Spelled out, this is a long `article` call with two `QStringLiteral("T")` arguments, followed by `mouvement` calls. I add a fixture helper, `enStock`, that takes the code, the label, the quantity in and an optional quantity out. The numbers that decide each case then stand side by side. VIDE and INACTIF keep their explicit calls, because each departs from that pattern on purpose.

The header says that `AlerteStock` reads its query again at each call, and opens the window and answers true only when there are rows. A new test follows one article across its limit in both directions. With 6 in, the balance of 6 is above 5 and the routine answers false. After 1 out, the balance equals the limit and the window shows "SUIVI|Suivi|5,00|5,00|6,00|1,00". After 10 more in, the balance is 15 and the answer is false again. The last step is the one that would catch a query left open on its old rows.

In the calls where nothing is due, I queue no modal handler. The base fixture's teardown checks that every queued step was served, so a handler waiting for a window that rightly never comes would fail the test. The cost is that a window opened by mistake there has nobody to close it. I accept that, since a window at that point is precisely the fault the test guards against.

For the opening, the rows prove that the window came, but they cannot prove anything when no window is expected. A hook that was never called and a hook that answered false look the same from outside. So the test sets `Fenetres::AlerteStock` to a small lambda that calls the real routine and records its answer. After the first opening the record is true. Once the limits are set to 0 and the company is opened again, it is true then false. The lambda refers to a local of the test, which is safe because the fixture's teardown clears the hook and no opening should run between the end of the body and that point.

The second opening must also stay quiet. "Aucun produit avec un seuil limite de stock atteint" is the menu's answer to a user who asked; shown at each start, it would be a nuisance. I check that this text is absent rather than requiring an empty list, because the opening runs many other steps and one of them may have something of its own to say. For the same reason I keep `messages.clear()` before the menu call, with a comment that gives its new purpose, so the exact check on the menu's notice still holds.

The reset test counts the rows left in STOCK, which is right but says nothing of what the user then sees. I give its article 3 in and 2 out, so that it still has two movements and the existing counts of 2 and 0 are unchanged, while its balance of 1 is below the limit of 5. After the refusal the alert must still show "A|A|1,00|5,00|3,00|2,00". After the agreement `AlerteStock` must answer false, because an article without movements is not listed, as VIDE shows in the first test.

I choose 3 and 2 rather than keeping 1 and 1 with a limit. A balance of zero would also be due, but it would bring the display of an empty stock into a test about deletion. The former article had no limit given either, so whether it counted as due depended on how a limit of 0 is treated, and I would rather not rest a check on that.

The print test has one article, so a layout that prints only its first row would pass it. I add "Presque vide" with 1 in, which is due, and "Largement pourvu" with 50 in, which is not. Both due labels must be in the text of the PDF and the third must not. The print probably reads the same selection as the window, and its title, which announces the articles to order, leaves no room for one that is well stocked. `PdfVerifie` also gets two rows in which to look for overlapping words.

I considered leaving the helper alone and filtering "Bientôt disponible" out of the notices in each new test. That would spread knowledge of one button over tests that have nothing to do with it, and a repeated notice could be hidden by the filter. A flag on the helper to skip the click would keep both behaviours in one place, but only one test would ever ask for the click, and that test reads better when it performs the click itself.

All of this stays within the tests. The expected cells follow the column order that the present expectations already establish: code, label, balance, limit, total in, total out. For EGAL, 8 in and 3 out still give "5,00|5,00|8,00|3,00", whether the movements are written by hand or through `enStock`.

@@ -32,19 +32,27 @@
         Fenetres::AlerteStock = nullptr;
         StockFixture::TearDown();
     }
-    // What the routine answers, and the rows of the alert window it opens, each its cells joined
-    // by "|".
-    std::pair<bool, QStringList> alerte(const std::function<bool()>& Routine)
+    // An active article managing its stock, with an alert limit of 5, and its movements: one in,
+    // then one out unless Sortie is 0.
+    void enStock(const QString& Code, const QString& Libelle, double Entree, double Sortie = 0)
+    {
+        article(Code, Libelle, 1, QStringLiteral("T"), QStringLiteral("T"), 5);
+        mouvement(Code, "Entree", Entree, 1);
+        if (Sortie > 0)
+            mouvement(Code, "Sortie", Sortie, 1);
+    }
+    // The rows of the alert window that the routine opens, each its cells joined by "|". The window
+    // is only read and closed, so every notice recorded meanwhile is the routine's own.
+    QStringList alerte(const std::function<void()>& Routine)
     {
         // Filled by the handler while Routine runs; it stays empty when no window opens.
         QStringList rangs;
         OnNextModal([&](QWidget* fenetre) {
             rangs = lignesGrille(fenetre, QStringLiteral("DbgFactures"));
-            ClickButton(fenetre, QStringLiteral("BtnGenererBdC"));
             ClickButton(fenetre, QStringLiteral("BtnFermer"));
         });
-        const bool ouverte = Routine();
-        return {ouverte, rangs};
+        Routine();
+        return rangs;
     }
 };
 
@@ -52,57 +60,87 @@
 // AUDESSUS stays out at 6, VIDE for want of a movement, and INACTIF in spite of its balance of 1.
 TEST_F(AlerteStockFixture, TheLatestBalanceAtOrBelowTheLimitListsTheActiveArticlesWithMovements)
 {
-    article(QStringLiteral("EGAL"), QStringLiteral("A la limite"), 1, QStringLiteral("T"), QStringLiteral("T"), 5);
-    mouvement(QStringLiteral("EGAL"), "Entree", 8, 1);
-    mouvement(QStringLiteral("EGAL"), "Sortie", 3, 1);
-    article(QStringLiteral("AUDESSUS"), QStringLiteral("Au-dessus"), 1, QStringLiteral("T"), QStringLiteral("T"), 5);
-    mouvement(QStringLiteral("AUDESSUS"), "Entree", 6, 1);
+    enStock(QStringLiteral("EGAL"), QStringLiteral("A la limite"), 8, 3);
+    enStock(QStringLiteral("AUDESSUS"), QStringLiteral("Au-dessus"), 6);
     article(QStringLiteral("VIDE"), QStringLiteral("Sans mouvement"), 1, QStringLiteral("T"), QStringLiteral("T"), 5);
     article(QStringLiteral("INACTIF"), QStringLiteral("Inactif"), 1, QStringLiteral("F"), QStringLiteral("T"), 5);
     mouvement(QStringLiteral("INACTIF"), "Entree", 1, 1);
-    article(QStringLiteral("SOLDE"), QStringLiteral("Solde réécrit"), 1, QStringLiteral("T"), QStringLiteral("T"), 5);
-    mouvement(QStringLiteral("SOLDE"), "Entree", 20, 1);
+    enStock(QStringLiteral("SOLDE"), QStringLiteral("Solde réécrit"), 20);
     // The balance decides, not the sum of the movements.
     sql(QStringLiteral("UPDATE STOCK SET SUIVI_STOCK = 2 WHERE ART_CODE = 'SOLDE'"));
 
-    const auto [ouverte, rangs] = alerte(AlerteStock);
+    bool ouverte = false;
+    const QStringList rangs = alerte([&ouverte] { ouverte = AlerteStock(); });
     EXPECT_TRUE(ouverte);
     // Sorted so that the test does not depend on the order of the grid's rows.
     QStringList tries = rangs;
     tries.sort();
     EXPECT_EQ(
         tries, (QStringList{QStringLiteral("EGAL|A la limite|5,00|5,00|8,00|3,00"), QStringLiteral("SOLDE|Solde réécrit|2,00|5,00|20,00|0,00")}));
-    // This single notice comes from the click on BtnGenererBdC made by alerte().
+    // The window is all that the routine shows.
+    EXPECT_EQ(messages.textsOf(Kind::Info), QStringList());
+}
+
+// One article goes down to its limit and up again: 6, then 5, then 15, against a limit of 5.
+TEST_F(AlerteStockFixture, EachCallReadsTheBalancesAgainAndStaysSilentWhenNothingIsDue)
+{
+    enStock(QStringLiteral("SUIVI"), QStringLiteral("Suivi"), 6);
+    // No handler is queued when no window is due: one left unserved would fail the test.
+    EXPECT_FALSE(AlerteStock());
+    mouvement(QStringLiteral("SUIVI"), "Sortie", 1, 1);
+    EXPECT_EQ(alerte(AlerteStock), QStringList{QStringLiteral("SUIVI|Suivi|5,00|5,00|6,00|1,00")});
+    mouvement(QStringLiteral("SUIVI"), "Entree", 10, 1);
+    EXPECT_FALSE(AlerteStock());
+    EXPECT_EQ(messages.textsOf(Kind::Info), QStringList());
+}
+
+TEST_F(AlerteStockFixture, TheMenuOpensTheAlertWithoutANoticeWhenAnArticleIsDue)
+{
+    enStock(QStringLiteral("BAS"), QStringLiteral("Bas"), 1);
+    EXPECT_EQ(alerte(ListeProduitsACommander), QStringList{QStringLiteral("BAS|Bas|1,00|5,00|1,00|0,00")});
+    EXPECT_EQ(messages.textsOf(Kind::Info), QStringList());
+}
+
+TEST_F(AlerteStockFixture, TheOrderButtonSaysThatItsFeatureIsStillToCome)
+{
+    enStock(QStringLiteral("BAS"), QStringLiteral("Bas"), 1);
+    OnNextModal([](QWidget* fenetre) {
+        ClickButton(fenetre, QStringLiteral("BtnGenererBdC"));
+        ClickButton(fenetre, QStringLiteral("BtnFermer"));
+    });
+    EXPECT_TRUE(AlerteStock());
     EXPECT_EQ(messages.textsOf(Kind::Info), QStringList{QStringLiteral("Bientôt disponible")});
 }
 
 TEST_F(AlerteStockFixture, TheOpeningShowsTheAlertAndTheMenuSaysWhenNothingIsDue)
 {
-    article(QStringLiteral("BAS"), QStringLiteral("Bas"), 1, QStringLiteral("T"), QStringLiteral("T"), 5);
-    mouvement(QStringLiteral("BAS"), "Entree", 1, 1);
-    Fenetres::AlerteStock = AlerteStock;
-    // The constant true merely fits the signature alerte() expects; here the rows are the proof
-    // that the window opened.
-    const auto [ouverte, rangs] = alerte([] {
-        OuvertureDossierEntreprise();
-        return true;
-    });
+    enStock(QStringLiteral("BAS"), QStringLiteral("Bas"), 1);
+    // The answers given to the opening: without a window, they alone prove that it asked.
+    QList<bool> reponses;
+    Fenetres::AlerteStock = [&reponses] {
+        reponses.append(AlerteStock());
+        return reponses.last();
+    };
+    const QStringList rangs = alerte(OuvertureDossierEntreprise);
+    EXPECT_EQ(reponses, QList<bool>{true});
     EXPECT_EQ(rangs, QStringList{QStringLiteral("BAS|Bas|1,00|5,00|1,00|0,00")});
 
-    // Drops the notice left by BtnGenererBdC, which would otherwise stand before the one expected
-    // below.
-    messages.clear();
     // With a limit of 0, the balance of 1 is above it and nothing is due.
     sql(QStringLiteral("UPDATE ARTICLES SET ART_STOCK_LIMITE = 0"));
+    const QString rien = QStringLiteral("Aucun produit avec un seuil limite de stock atteint");
+    OuvertureDossierEntreprise();
+    EXPECT_EQ(reponses, (QList<bool>{true, false}));
+    EXPECT_FALSE(messages.textsOf(Kind::Info).contains(rien));
+
+    // Drops whatever the other steps of the openings may have said: only the menu counts below.
+    messages.clear();
     ListeProduitsACommander();
-    EXPECT_EQ(messages.textsOf(Kind::Info), QStringList{QStringLiteral("Aucun produit avec un seuil limite de stock atteint")});
+    EXPECT_EQ(messages.textsOf(Kind::Info), QStringList{rien});
 }
 
 TEST_F(AlerteStockFixture, TheResetDeletesEveryMovementOnlyWhenTheUserAgrees)
 {
-    article(QStringLiteral("A"), QStringLiteral("A"));
-    mouvement(QStringLiteral("A"), "Entree", 1, 1);
-    mouvement(QStringLiteral("A"), "Sortie", 1, 1);
+    enStock(QStringLiteral("A"), QStringLiteral("A"), 3, 2);
     // The refusal goes first: both movements must survive it for the agreement to have something
     // to delete.
     for (const bool accord : {false, true}) {
@@ -111,13 +149,19 @@
         ReinitialiserStock();
         EXPECT_EQ(messages.textsOf(Kind::InfoAsk), QStringList{QStringLiteral("Voulez-vous supprimer les données du stock ?")});
         EXPECT_EQ(valeur(QStringLiteral("SELECT COUNT(*) FROM STOCK")).toInt(), accord ? 0 : 2);
+        // Without a movement left, the article is no longer due.
+        if (accord)
+            EXPECT_FALSE(AlerteStock());
+        else
+            EXPECT_EQ(alerte(AlerteStock), QStringList{QStringLiteral("A|A|1,00|5,00|3,00|2,00")});
     }
 }
 
 TEST_F(AlerteStockFixture, ThePrintOfTheAlertWritesAlerteStockPdfFromThePreview)
 {
-    article(QStringLiteral("BAS"), QStringLiteral("Bas de stock"), 1, QStringLiteral("T"), QStringLiteral("T"), 5);
-    mouvement(QStringLiteral("BAS"), "Entree", 2, 1);
+    enStock(QStringLiteral("BAS"), QStringLiteral("Bas de stock"), 2);
+    enStock(QStringLiteral("FIN"), QStringLiteral("Presque vide"), 1);
+    enStock(QStringLiteral("HAUT"), QStringLiteral("Largement pourvu"), 50);
     QTemporaryDir dossier;
     const QString resultats = dossier.path() + QStringLiteral("/Résultats/");
     Chemins->SetChemResultat(resultats);
@@ -136,7 +180,9 @@
     // Stops here when no alert opens, since there would be no PDF to read.
     ASSERT_TRUE(AlerteStock());
     const QString texte = PdfTexte(PdfVerifie(resultats + QStringLiteral("Alerte Stock.pdf")));
-    for (const char* attendu : {"LISTE DES ARTICLES A COMMANDER (STOCK EN ALERTE)", "Article / Produit", "Qté en stock", "Bas de stock"})
+    EXPECT_FALSE(texte.contains(QStringLiteral("Largement pourvu"))) << texte.toStdString();
+    for (const char* attendu :
+        {"LISTE DES ARTICLES A COMMANDER (STOCK EN ALERTE)", "Article / Produit", "Qté en stock", "Bas de stock", "Presque vide"})
         EXPECT_TRUE(texte.contains(QString::fromUtf8(attendu))) << attendu << "\n" << texte.toStdString();
 }
 
